The comments in the Firebird session give a wrong picture of what happens when a client library call fails. The opening comment says that Verifica checks the outcome of the calls, yet a failed rollback or detach is deliberately not reported. The comment on prepared statements says that a text is prepared the first time it comes, which leaves out that it is prepared again after the kept ones are dropped. The constructor also buries its order-sensitive steps under the assembly of the connection parameters. Please make the failure and ordering rules readable where they apply. Behaviour and error texts must stay the same.

The opening comment ends with a general rule: client library calls leave their outcome in a status array, which Verifica checks. That holds for attaching and for starting a transaction, where Verifica follows the call. It does not hold for isc_rollback_transaction in desfaz, whose status array is never passed on, nor for isc_detach_database in the destructor, which is the last thing that runs there. Someone who trusts the opening comment could take those two places for forgotten checks and add a Verifica, which would make a destructor throw.

So the main need is text that matches the code. I want the opening comment to separate the two groups: attaching, starting and committing throw through Verifica, while rolling back and detaching never throw. Each exception then gets its reason beside the call as well, because a reader who lands in desfaz or in the destructor may not scroll up first. TSessaoBD already promises that desfaz never throws, so this states an existing contract and does not create one.

The comment above comando has a smaller error. It says that a statement is prepared the first time its text comes. A few lines below, m_comandos is cleared once its size reaches MaxComandos, and after that an old text is prepared again. Suppose that 500 different texts, which is the limit the class declares, have each been prepared once, so that m_preparacoes is 500. Text 501 clears the table, is prepared, and leaves one entry and a count of 501. If the first text then comes back, it is prepared a second time and the count becomes 502. The present code and the new code give exactly these numbers, but only the new comment predicts them.

That comment should also say what happens when preparation fails. The std::make_shared call comes before the counter is incremented, so an exception from the TComandoFirebird constructor leaves the failed text neither counted nor kept. I state it in terms of that order, since moving the increment above make_shared would silently change what Preparacoes answers. I avoid claiming that the table is untouched by a failure, because a full table has already been cleared by then.

The constructor has a different problem: its layout. Four lines assemble the parameter block, and only after them come the steps whose order matters: take the mutex, attach, take the SIGTERM handler back, check the status. I move the assembly into a function in the anonymous namespace, ParametrosDeConexao, whose name mirrors the ParametrosDeTransacao that iniciaTransacao already uses. What remains in the constructor is the sequence that has to be protected. I also rename Item to AcrescentaItem, because the bare noun does not tell that the function appends to its first argument.

The block itself must come out byte for byte the same. For the user SYSDBA, the present lines write the user name tag, the byte 6 and six characters. For the character set they write its tag, the byte 9 and the nine characters of ISO8859_1. With a password of eight bytes the whole block is 1 + 8 + 10 + 11 = 30 bytes, in the order version, user, password, character set. The new function makes the same calls in the same order with the same conversions, so its size is also 30 and the attachment receives the same content. The local variable becomes const, which suits the call because it only reads the block.

In the constructor I also rewrite the remark about the handler. The present text is split between a trailing comment on takeBack and a separate line above Verifica, and the reason only emerges when both are read together. One comment before takeBack can say it in full: the client library sets its own SIGTERM handler while attaching, and Verifica may throw, so the program's handler has to be restored first. The mutex keeps covering both steps, because trava still lives until the constructor ends.

In desfaz I give the result of the rollback a name, falhou, and test that. At present the client library call sits inside the condition, with the comment about a lost transaction above it, so the comment seems to describe the rollback and not the assignment to m_transacao. With the call on its own line, the comment stands directly above the assignment it explains. When the call returns zero, the handle is left as the library set it; when it returns anything else, the handle becomes 0 and a second desfaz returns at once. Both match the present condition.

I considered making the code follow the opening comment instead, by checking the rollback and the detach. That would break the promise of TSessaoBD and could replace the error a caller is already handling with a less useful one. I also considered rewording the three texts given to Verifica, since they are not phrased alike. Those texts travel inside EErroBancoDados as the driver text, and something may depend on them, so they stay as they are.

Since nothing observable changes, the existing tests should pass as they stand. They already open a session on a real file and try a path that does not exist, which exercises the parameter block and the throwing path. If a test is worth having for the rules now written down, it is one that calls desfaz twice and expects no exception, and one that runs a statement with invalid SQL and expects Preparacoes to stay unchanged.

@@ -1,8 +1,13 @@
 /*
  * Holds one attachment, one transaction handle and the prepared statements that depend on them.
  * executa finds or prepares a command by its text and runs it in the current transaction, so
- * iniciaTransacao must come first. Client library calls leave their outcome in a status array,
- * which Verifica checks.
+ * iniciaTransacao must come first.
+ *
+ * Client library calls leave their outcome in a status array. What follows a failure here depends on
+ * the call:
+ *   - attaching, starting and committing hand the array to Verifica, which throws EErroBancoDados;
+ *   - rolling back and detaching never throw: they may run while another failure is being handled,
+ *     and nothing more can be done with what they release.
  */
 #include "data/TSessaoFirebird.h"
 
@@ -20,29 +25,39 @@
 
 namespace {
 
-// The length takes a single byte, so a value may have at most 255 bytes. "ISO8859_1" is written as
-// its tag, the byte 9 and nine characters.
-void Item(std::string& bloco, char tag, const QByteArray& valor) {
+// Appends one item to a database parameter block: its tag, the length of its value and the value. The
+// length takes a single byte, so a value may have at most 255 bytes. "ISO8859_1" is written as its
+// tag, the byte 9 and nine characters.
+void AcrescentaItem(std::string& bloco, char tag, const QByteArray& valor) {
     bloco += tag;
     bloco += char(valor.size());
     bloco.append(valor.constData(), size_t(valor.size()));
+}
+
+// The database parameter block of an attachment: the version of the block, then who connects and the
+// character set of the connection.
+std::string ParametrosDeConexao(const TCredenciaisBD& credenciais) {
+    std::string dpb(1, char(isc_dpb_version1));
+    AcrescentaItem(dpb, isc_dpb_user_name, credenciais.usuario.toUtf8());
+    AcrescentaItem(dpb, isc_dpb_password, credenciais.senha.toUtf8());
+    AcrescentaItem(dpb, isc_dpb_lc_ctype, "ISO8859_1");
+    return dpb;
 }
 
 }  // namespace
 
 TSessaoFirebird::TSessaoFirebird(const QString& nomeBanco, const TCredenciaisBD& credenciais)
     : m_thread(QThread::currentThread()) {
-    std::string dpb(1, char(isc_dpb_version1));
-    Item(dpb, isc_dpb_user_name, credenciais.usuario.toUtf8());
-    Item(dpb, isc_dpb_password, credenciais.senha.toUtf8());
-    Item(dpb, isc_dpb_lc_ctype, "ISO8859_1");
+    const std::string dpb = ParametrosDeConexao(credenciais);
     const QByteArray nome = nomeBanco.toLocal8Bit();
     // Held until the constructor ends, so it covers both the attachment and the handler taken back
     // after it.
     QMutexLocker trava(&AberturaDeConexoes());
     isc_attach_database(m_status, 0, nome.constData(), &m_banco, short(dpb.size()), dpb.data());
-    platform::TerminationSignal::takeBack();  // an attachment sets the client library's own handler
-    // Checked only now, so that the handler is taken back even when the attachment failed.
+    // An attachment sets the client library's own SIGTERM handler. The program's handler is taken back
+    // before the outcome is checked: Verifica throws when the attachment failed, and the handler must
+    // be back in that case too.
+    platform::TerminationSignal::takeBack();
     Verifica(m_status, "Error opening database");
 }
 
@@ -51,6 +66,7 @@
     // released before it is detached.
     desfaz();
     m_comandos.clear();
+    // Not checked: a destructor must not throw, and the session ends here whatever the outcome.
     isc_detach_database(m_status, &m_banco);
 }
 
@@ -61,6 +77,8 @@
 
 void TSessaoFirebird::iniciaTransacao() {
     const QByteArray tpb = ParametrosDeTransacao();
+    // The 1 is the number of attachments that take part; the handle of this one, the length of its
+    // parameters and the parameters themselves follow it.
     isc_start_transaction(m_status, &m_transacao, 1, &m_banco, unsigned(tpb.size()), tpb.constData());
     Verifica(m_status, "Could not start transaction");
 }
@@ -73,17 +91,22 @@
 
 void TSessaoFirebird::desfaz() {
     if (!m_transacao) return;
+    // Required by the call but not handed to Verifica: desfaz never throws, and the returned value is
+    // enough to tell whether the rollback failed.
     ISC_STATUS_ARRAY status;
-    // A transaction that cannot be rolled back went with its connection.
-    if (isc_rollback_transaction(status, &m_transacao)) m_transacao = 0;
+    const bool falhou = isc_rollback_transaction(status, &m_transacao) != 0;
+    // A transaction that cannot be rolled back went with its connection. Its handle is forgotten, so
+    // that another desfaz finds nothing to roll back.
+    if (falhou) m_transacao = 0;
 }
 
-// A statement is prepared the first time its text comes; one that fails to
-// prepare is not kept.
+// The kept statement of this text or, when there is none, one prepared now and kept for the next time.
+// A text that fails to prepare throws from make_shared, before it is counted or kept.
 TComandoFirebird& TSessaoFirebird::comando(const QString& sql) {
     if (auto it = m_comandos.find(sql); it != m_comandos.end()) return **it;
-    // This ends every reference returned earlier; executa uses its own before another lookup can
-    // happen.
+    // At the limit every kept statement is dropped, and a dropped one is prepared again when its text
+    // comes back. This ends every reference returned earlier; executa uses its own before another
+    // lookup can happen.
     if (m_comandos.size() >= MaxComandos) m_comandos.clear();
     auto novo = std::make_shared<TComandoFirebird>(&m_banco, &m_transacao, sql);
     ++m_preparacoes;
